The suction tests check ranks, order and zones at a few sample points only. An exit in the stairwell is tried at 0 and 6 m, and a route over a floor only at 3 m with the door drawn outwards. Rank is never set against distance when suction areas are ordered, and zone numbers are compared for single records. A fault at another level, in a door drawn the other way, or in the links between zones, areas and connections could pass unnoticed. Please extend the tests to cover these cases, keeping every present check.

The stairwell cases in this file rest on a simple rule: the starting part gets the lowest rank, and each stair away from it adds one, upward as well as downward. The present `StairwellRanks` values try that rule with the exit at position 0 and at position 2. Neither starts at the top part, and neither starts at position 1. A ranking that went wrong only when it started at the upper end of the part list would pass both.

The route over a floor is thinner still. `StairwellWithRouteOverAFloor` fixes the door at `t.parts[1]` and connects it from the stair part to the corridor, so `heen` can only be true there. If the analysis always stored true for such a route, this test would not notice. The direction decides which way persons are pushed, so that is a serious thing to leave to one case.

The order of the suction areas has a similar gap. The present order test gives every area its own exit, and its comment says that distance therefore decides. Rank never competes with distance. `sorteer_zuiggebieden` is declared to sort by rank first and by `afstandO2` second, so a sort that ignored rank would still produce near, left, far, right in that test.

The zone tests read a few samples. The long chain checks the last entry of the area list, the zone of `t0`, and the mapping of `deur` to zone 2. It does not check that `zuigzone_verbinding` maps the exit `u` back to zone 1, nor that the areas themselves carry the number of the zone that lists them. Those are two sides of one relation, so I want them compared as a whole.

For the route I turn the single test into a parameterised one instead of copying it. The model is the same in every case: a door part, a corridor, a hall and an exit. Only the position of the door, the direction in which it is drawn and the expected ranks differ. `TowerCase` already shows this pattern a few lines above, and a second small struct of the same shape keeps both tables readable.

Every check of the old route test stays in the parameterised body, including the one that `z.Zrank` is -1. The old model survives as the case `DoorAtThree`, with ranks 2, 1, 2, 3 and `heen` true. `DoorAtThreeDrawnInwards` uses the same part with the door drawn from the corridor, so the ranks must stay 2, 1, 2, 3 while the direction turns to false. That pair separates the ranking from the way a connection happens to be drawn.

The end positions give the longest counts. With the door at position 3, the 9 m part, the expected ranks are 4, 3, 2, 1, because the starting part gets 1 and three stairs follow below it. With the door at position 0 they are 1, 2, 3, 4. For an exit on the stairwell itself the start is 0, so an exit at 9 m gives 3, 2, 1, 0 and one at 3 m gives 1, 0, 1, 2. Under the present lines none of these four situations is run.

For the sort I call `sorteer_zuiggebieden` on records that I fill in by hand. Building a model in which rank and distance disagree is possible, but then a failure could come from the ranking as well as from the sort. With plain records the expectation follows from the declared rule alone. The drawn-model order test remains, so the path through the analysis is still covered.

The hand-filled values are chosen so that each wrong sort gives a different result. Area 1 has rank 2 and distance 10, area 2 has rank 0 and distance 900, area 3 rank 1 and 50, area 4 rank 0 and 100, area 5 rank 1 and 40. By rank and then distance the order is 4, 2, 5, 3, 1. By distance alone it would be 1, 5, 3, 4, 2. A sixth record with rank 0 and distance 0 lies beyond `nrzuiggebieden`, so it must stay last although it would sort first. Each record also carries a `V_index` of ten times its area, which shows that whole records move and not just the keys.

The links deserve shared helpers, since the same comparison is useful after several analyses. One helper walks the suction areas, requires each area to point back to its place, and requires each entry not to sort before its predecessor. The back-link check that now sits in the order loop moves into it unchanged in meaning. Equal rank and equal distance must be allowed, because the stairwell models never place their parts.

The other helper starts from the zones. It writes down which zone lists each area and each suction connection, then compares that with `zuigzone` on the areas and with `zuigzone_verbinding`. Starting from zero for everything also covers records that belong to no zone. In the chain model it therefore covers the stair parts and the stair between them. It also rejects an area that two zones list, which comparing single samples cannot show.

One zone model is missing altogether: several floors that can only be left through the same stairwell. I give the three upper parts of the tower a corridor and a room each, with persons in both, and put the exit at the lowest part. This should give three zones of two areas, each with one suction connection, its own door. I look a zone up through its door rather than assume how zones are numbered. With the fire in the topmost room, `brand_zuigzone` must equal the zone of the topmost door. The stairwell's own exit belongs to no zone, so its entry must be 0.

I also use `trappenhuizen_actief` where its answer is already implied. It is declared to be true when every stairwell is active, and also when there are none. It must be true for the single area with two exits and for the towers, and false in the model with the loose stairwell L, where `c.trappenhuizen[3].active` is already required to be false. In that same model B6 leaves through `v`, drawn from `b6`, so `zuigrichting_heen` must be true there.

I leave out cases whose result I cannot derive from the rules stated here. A tower with two exits is one: whether each part takes its rank from the nearest exit probably depends on the order in which parts are activated, and that would have to be checked first. The comment at the top also needs a change, because it says that each test builds a model and runs `analyse`, which no longer holds for the sort on plain records. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how areas are ranked towards the exits, how suction areas, connections and zones are
- * formed from that, and which areas are marked as near an assembly function. Each test builds a
- * model, runs analyse and reads the outcome from the lists in Calculation and from the fields
+ * formed from that, and which areas are marked as near an assembly function. Most tests build a
+ * model, run analyse and read the outcome from the lists in Calculation and from the fields
  * written on areas and connections. Lists and records refer to each other by index, starting at 1,
- * so some tests follow such a link from one side to the other.
+ * so some tests follow such a link from one side to the other. The sort of the suction areas is
+ * also tested alone, on records filled in by hand.
  */
 #include "calculation/analysis.h"
 #include "calculation/calc_error.h"
@@ -12,6 +13,11 @@
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zob {
 namespace {
@@ -31,6 +37,41 @@
     for (int a : areas)
         out.push_back(b.g(a).Zrank);
     return out;
+}
+
+// The suction areas lie in order of rank, then distance, and each area points back to its place in
+// the sorted list, so the index has to be set after sorting or updated with it.
+void expect_sorted_suction_areas(ModelBuilder& b, const Calculation& c) {
+    for (int k = 1; k <= c.nrzuiggebieden; ++k) {
+        const Tzuiggebied& z = c.zuiggebieden[static_cast<std::size_t>(k)];
+        EXPECT_EQ(b.g(z.G_index).zuiggebied_index, k) << b.g(z.G_index).naam;
+        if (k == 1)
+            continue;
+        const Tzuiggebied& vorige = c.zuiggebieden[static_cast<std::size_t>(k - 1)];
+        EXPECT_LE(std::make_pair(vorige.Zrank, vorige.afstandO2), std::make_pair(z.Zrank, z.afstandO2))
+            << "at position " << k;
+    }
+}
+
+// Every area and connection carries the number of the zone that lists it, and 0 when none does.
+void expect_zone_links(ModelBuilder& b, const Calculation& c) {
+    std::vector<int> areaZone(static_cast<std::size_t>(b.model().nrgebieden) + 1, 0);
+    std::vector<int> connectionZone(static_cast<std::size_t>(b.model().nrverbindingen) + 1, 0);
+    for (int nr = 1; nr <= c.nrzuigzones; ++nr) {
+        const Tzuigzone& zone = c.zuigzones[static_cast<std::size_t>(nr)];
+        for (int i = 1; i <= zone.nrGebieden; ++i) {
+            int& listed = areaZone.at(static_cast<std::size_t>(zone.gebiedindexen.at(static_cast<std::size_t>(i))));
+            EXPECT_EQ(listed, 0) << "an area of zone " << nr << " is listed twice";
+            listed = nr;
+        }
+        for (int i = 1; i <= zone.nrzuigV; ++i)
+            connectionZone.at(static_cast<std::size_t>(zone.zuigv_indexen.at(static_cast<std::size_t>(i)))) = nr;
+    }
+    for (int i = 1; i <= b.model().nrgebieden; ++i)
+        EXPECT_EQ(b.g(i).zuigzone, areaZone[static_cast<std::size_t>(i)]) << b.g(i).naam;
+    for (int j = 1; j <= b.model().nrverbindingen; ++j)
+        EXPECT_EQ(c.zuigzone_verbinding.at(static_cast<std::size_t>(j)), connectionZone[static_cast<std::size_t>(j)])
+            << b.v(j).naam;
 }
 
 // Four stairwell parts on 0, 3, 6 and 9 m joined by stairs, each with a floor corridor.
@@ -64,6 +105,9 @@
     EXPECT_EQ(b.g(a).zuigverbindingen[2], u2);
     EXPECT_TRUE(b.g(a).uitgang);
     EXPECT_EQ(b.g(a).nruitgangen, 2);
+    expect_zone_links(b, c);
+    // Without stairwells there is none left to activate.
+    EXPECT_TRUE(trappenhuizen_actief(b.model(), c));
 }
 
 // exitPart is a position in Tower::parts, not an area index, and ranks follows the same order.
@@ -86,36 +130,64 @@
     EXPECT_TRUE(c.trappenhuizen[1].active);
     EXPECT_EQ(ranks(b, t.parts), GetParam().ranks);
     EXPECT_EQ(c.nrzuiggebieden, 4);
+    EXPECT_TRUE(trappenhuizen_actief(b.model(), c));
+    expect_sorted_suction_areas(b, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, StairwellRanks,
                          ::testing::Values(TowerCase{"ExitAtZero", 0, {0, 1, 2, 3}},
-                                           TowerCase{"ExitAtSix", 2, {2, 1, 0, 1}}),
+                                           TowerCase{"ExitAtThree", 1, {1, 0, 1, 2}},
+                                           TowerCase{"ExitAtSix", 2, {2, 1, 0, 1}},
+                                           TowerCase{"ExitAtNine", 3, {3, 2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
-// No stair part has an exit of its own here. The part at 3 m, where the route over the floor
-// starts, gets rank 1 instead of 0, and the others count on from there: 2, 1, 2, 3.
-TEST(SuctionNetwork, StairwellWithRouteOverAFloor) {
+// doorPart is a position in Tower::parts. outwards tells whether the door is drawn from the stair
+// part to the corridor or the other way.
+struct RouteCase {
+    const char* naam;
+    int doorPart;
+    bool outwards;
+    std::vector<int> ranks;
+};
+
+class StairwellRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+// No stair part has an exit of its own here. The part where the route over the floor starts gets
+// rank 1 instead of 0, and the others count on from there: with the door at 3 m 2, 1, 2, 3.
+TEST_P(StairwellRoutes, CountFromThePartWithTheDoor) {
     ModelBuilder b;
     Tower t(b);
-    int gang = b.area("Gang", 3.0);
-    int hal = b.area("Hal", 3.0);
-    int v = b.connect(t.parts[1], gang, test::kEnkeleDeur);
+    const int deel = t.parts[static_cast<std::size_t>(GetParam().doorPart)];
+    const double nivo = b.g(deel).nivo;
+    int gang = b.area("Gang", nivo);
+    int hal = b.area("Hal", nivo);
+    int v = GetParam().outwards ? b.connect(deel, gang, test::kEnkeleDeur)
+                                : b.connect(gang, deel, test::kEnkeleDeur);
     b.connect(gang, hal);
     b.exit(hal);
     Calculation c;
     analyse(b, c);
-    EXPECT_EQ(ranks(b, t.parts), (std::vector<int>{2, 1, 2, 3}));
-    ASSERT_EQ(b.g(t.parts[1]).nrzuigverbindingen, 1);
-    EXPECT_EQ(b.g(t.parts[1]).zuigverbindingen[1], v);
+    EXPECT_EQ(ranks(b, t.parts), GetParam().ranks);
+    EXPECT_TRUE(trappenhuizen_actief(b.model(), c));
+    expect_sorted_suction_areas(b, c);
+    ASSERT_EQ(b.g(deel).nrzuigverbindingen, 1);
+    EXPECT_EQ(b.g(deel).zuigverbindingen[1], v);
     // zuig_V_index leads from the connection to its record in c.
     const Tzuigverbinding& z = c.zuigverbindingen[static_cast<std::size_t>(b.v(v).zuig_V_index)];
-    EXPECT_EQ(z.G_index, t.parts[1]);
-    // True because the door was connected from the stair part to the corridor, so leaving the
-    // stairwell runs along heen.
-    EXPECT_TRUE(z.heen);
+    EXPECT_EQ(z.G_index, deel);
+    // Leaving the stairwell runs along heen only when the door was connected from the stair part
+    // to the corridor.
+    EXPECT_EQ(z.heen, GetParam().outwards);
+    EXPECT_EQ(zuigrichting_heen(b.model(), c, deel, v), GetParam().outwards);
     EXPECT_EQ(z.Zrank, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Doors, StairwellRoutes,
+                         ::testing::Values(RouteCase{"DoorAtZero", 0, true, {1, 2, 3, 4}},
+                                           RouteCase{"DoorAtThree", 1, true, {2, 1, 2, 3}},
+                                           RouteCase{"DoorAtThreeDrawnInwards", 1, false, {2, 1, 2, 3}},
+                                           RouteCase{"DoorAtNine", 3, false, {4, 3, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 // The second stairwell has no exit but reaches A6, of rank 2, over the floor at 6 m. B6 therefore
 // gets 3 and B3, one stair further, 4. This needs the ranks of the first stairwell to be known
@@ -143,8 +215,11 @@
     EXPECT_EQ(ranks(b, {a0, a3, a6}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranks(b, {b3, b6}), (std::vector<int>{4, 3}));
     EXPECT_EQ(b.g(b6).zuigverbindingen[1], v);
+    EXPECT_TRUE(zuigrichting_heen(b.model(), c, b6, v));
+    expect_sorted_suction_areas(b, c);
     // A stairwell that reaches nothing stays inactive and holds no suction areas.
     EXPECT_FALSE(c.trappenhuizen[3].active);
+    EXPECT_FALSE(trappenhuizen_actief(b.model(), c));
     EXPECT_EQ(b.g(los).zuiggebied_index, -1);
     EXPECT_EQ(b.g(los3).Zrank, -1);
 }
@@ -168,13 +243,41 @@
     analyse(b, c);
     ASSERT_EQ(c.nrzuiggebieden, 4);
     std::vector<int> order;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 4; ++k)
         order.push_back(c.zuiggebieden[static_cast<std::size_t>(k)].G_index);
-        // The area must point back to its place in the sorted list, so the index has to be set
-        // after sorting or updated with it.
-        EXPECT_EQ(b.g(c.zuiggebieden[static_cast<std::size_t>(k)].G_index).zuiggebied_index, k);
-    }
     EXPECT_EQ(order, (std::vector<int>{near, left, far, right}));
+    expect_sorted_suction_areas(b, c);
+}
+
+// Rank and distance disagree here: area 1 is the nearest of the five but has the highest rank, so
+// sorting on distance alone would put it first instead of last.
+TEST(SuctionNetwork, SortPutsRankBeforeDistance) {
+    Calculation c;
+    c.zuiggebieden.assign(1, Tzuiggebied{});
+    auto add = [&c](int gebied, int rank, double afstandO2) {
+        Tzuiggebied z;
+        z.G_index = gebied;
+        z.V_index = 10 * gebied;
+        z.Zrank = rank;
+        z.afstandO2 = afstandO2;
+        c.zuiggebieden.push_back(z);
+    };
+    add(1, 2, 10);
+    add(2, 0, 900);
+    add(3, 1, 50);
+    add(4, 0, 100);
+    add(5, 1, 40);
+    c.nrzuiggebieden = 5;
+    // Beyond the count, so it stays where it is although it would sort first.
+    add(6, 0, 0);
+    sorteer_zuiggebieden(c);
+    std::vector<int> order;
+    for (std::size_t k = 1; k < c.zuiggebieden.size(); ++k) {
+        order.push_back(c.zuiggebieden[k].G_index);
+        // The whole record moves, not only the fields it is sorted by.
+        EXPECT_EQ(c.zuiggebieden[k].V_index, 10 * c.zuiggebieden[k].G_index);
+    }
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 3, 1, 6}));
 }
 
 // The exit does not count as the area's own, yet the area still becomes a suction area, with this
@@ -191,6 +294,7 @@
     EXPECT_EQ(b.g(a).zuigverbindingen[1], u);
     ASSERT_EQ(c.nrzuigzones, 1);
     EXPECT_EQ(c.zuigzones[1].nrzuigV, 1);
+    expect_zone_links(b, c);
 }
 
 // P3 and Q3 each have a route to an exit on their own side, and the door between them is recorded
@@ -265,6 +369,46 @@
     // back to zone 2.
     EXPECT_EQ(c.zuigzones[2].zuigv_indexen[1], deur);
     EXPECT_EQ(c.zuigzone_verbinding[static_cast<std::size_t>(deur)], 2);
+    expect_zone_links(b, c);
+}
+
+// Three floors share one stairwell as their only way out. The stairwell keeps them apart, so each
+// forms a zone of its corridor and room, left through the floor's own door.
+TEST(SuctionZones, FloorsAroundOneStairwellStayApart) {
+    ModelBuilder b;
+    Tower t(b);
+    int u = b.exit(t.parts[0]);
+    std::vector<int> gangen;
+    std::vector<int> kamers;
+    std::vector<int> deuren;
+    for (std::size_t i = 1; i < t.parts.size(); ++i) {
+        const double nivo = b.g(t.parts[i]).nivo;
+        gangen.push_back(b.area("Gang" + std::to_string(i), nivo, 5));
+        kamers.push_back(b.area("Kamer" + std::to_string(i), nivo, 5));
+        b.connect(gangen.back(), kamers.back());
+        deuren.push_back(b.connect(gangen.back(), t.parts[i], test::kEnkeleDeur));
+    }
+    b.model().brand_Gindex = kamers.back();
+    Calculation c;
+    analyse(b, c);
+    ASSERT_EQ(c.nrzuigzones, 3);
+    expect_zone_links(b, c);
+    for (std::size_t i = 0; i < deuren.size(); ++i) {
+        // The zone is looked up through its door, so the test does not rest on the numbering.
+        const int nr = c.zuigzone_verbinding[static_cast<std::size_t>(deuren[i])];
+        ASSERT_GT(nr, 0);
+        const Tzuigzone& zone = c.zuigzones[static_cast<std::size_t>(nr)];
+        ASSERT_EQ(zone.nrGebieden, 2);
+        std::vector<int> leden{zone.gebiedindexen[1], zone.gebiedindexen[2]};
+        std::sort(leden.begin(), leden.end());
+        EXPECT_EQ(leden, (std::vector<int>{gangen[i], kamers[i]}));
+        ASSERT_EQ(zone.nrzuigV, 1);
+        EXPECT_EQ(zone.zuigv_indexen[1], deuren[i]);
+    }
+    // The exit belongs to the stairwell and so to no zone.
+    EXPECT_EQ(c.zuigzone_verbinding[static_cast<std::size_t>(u)], 0);
+    // The fire is in the topmost room.
+    EXPECT_EQ(c.brand_zuigzone, c.zuigzone_verbinding[static_cast<std::size_t>(deuren.back())]);
 }
 
 TEST(AssemblyGroups, AreasOfAGroupWithAnAssemblyFunction) {
